The registration channel tests describe a service that does not read its channel. They check what waits and is charged, and what comes back when the service goes away, but not what reaches a service that does read. A grant with the wrong tag, ticket or caller, or an offer whose descriptor is lost, would pass unnoticed.

Please cover delivery of grants and connection offers: nothing arrives before the flush, the frames then carry what was queued for the right caller, a grant is not sent twice, an offered connection works, and the users' charges come back once the frames are sent.

The comment at the head of the file states its scope: what waits for a service that does not read, and who is charged for it. That is the refusal side of the channel. The other side, where a healthy service takes its frames from the socket, is the ordinary case in production, and it deserves the same attention here.

The fixture's helper shows the gap. `grant(caller)` always passes tag 0 and a default `protocol::Ticket{}`, so each grant it queues has a zero tag and sixteen zero bytes of ticket. That is enough for counting. If the channel dropped the tag or sent an empty ticket, though, those inputs could not reveal it, because the wrong value would equal the right one. The offers test has a similar limit: it queues one offer for `kAlice`, sees `kOffersCaused` at 1, and then closes `serviceEnd_` before it flushes. The count returns to 0 because the channel ended, which says nothing about an offer that was delivered.

What I want to pin down follows from the contract in `registration_channels.h`. Grants and offers are queued, they go with `flushOffers()`, and each call sends what was queued since the last one. A grant carries the ticket, the tag and the caller's credentials, while an offer carries the caller's credentials, tag 0 and one descriptor. The accounts define the charge as covering frames that their services have not yet taken, so I expect a successful send to give it back.

To observe this, the fixture needs to read a frame from `serviceEnd_`. A plain `recv` would do for grants, but it would discard the descriptor that comes with an offer, and that descriptor is the whole point of an offer. So the helper uses `recvmsg` with room for one descriptor and hands that descriptor to a `UniqueFd` straight away. It takes the payload as a `std::array` and deduces its size, so the same helper serves `GrantBytes` and `ConnectionOfferBytes`. I also pass `MSG_DONTWAIT`: the pair comes from `makeSocketPair`, which makes blocking sockets, and a missing frame should fail an assertion rather than hang the test.

The `grant` helper gets a tag and a ticket with defaults equal to today's values. Calls such as `grant(kAlice)` therefore still queue tag 0 and the zero ticket, and the quota tests keep their meaning. I prefer this to a second helper, since both would wrap the same call to `channels_.grant`.

For grants, take one from `kAlice` with tag 7 and a ticket that begins 1, 2, 3, and one from `kBob` with tag 8 and a ticket that begins 4, 5, 6. With the present helper both would go out with tag 0 and a zero ticket, differing only in their credentials. With the new arguments the first frame must hold tag 7, the first ticket and 101, 1000, 1000, and the second must hold tag 8, the second ticket and 102, 1001, 1001. Two callers in one flush also show that neither caller's credentials end up on the other's ticket. I read the frames in the order they were queued, which is what a queue written to a stream socket should give.

I compare payloads with the bytes that `protocol::write` makes from the expected struct. The alternative is to decode them and compare field by field, which is longer and no more independent, because the encoder and the decoder both belong to the protocol code. The layout itself is that code's concern. The question here is whether the channel puts the right values in the right frame, and comparing the bytes answers it.

Timing matters as well as content. Before the flush, `hasDataToRead` on the service's end must be false, for grants and for the offer, because the daemon sends these frames after the caller's reply. After both grants are read, a second flush must leave nothing to read, so a grant that had stayed queued would show up there. I make no assertion that the channel is still open at that point: the fixture adds no registration for it, and the class may close a channel that serves none and that none can join.

For the offer, `kAlice` has one queued for `kProcess`. Under the present lines its end is never examined after `offer` accepts it. In the new case the frame must be a `kConnectionOffer` with 101, 1000, 1000 and tag 0, and a valid descriptor must come with it. A valid number alone could be some other socket, so the test sends one byte from `callerEnd` and checks that it can be read at the descriptor taken. `kOffersCaused` for `kAlice` must be 0 after the flush, this time while the service is still there.

I leave out a service that reads slowly after a full queue. How much the socket takes in one flush depends on kernel buffer accounting, and exact counts there would be fragile. A handful of small frames fits easily in the channel's send buffer, so these cases are deterministic without running the loop. The head comment has to change too, since the file now also describes what a reading service gets.

@@ -1,10 +1,15 @@
-// What waits for a service that does not read, charged to the users whose requests queued it.
+// What waits for a service that does not read, charged to the users whose requests queued it, and
+// what a service that reads is sent.
 #include "registration_channels.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
+#include "protocol/service_manager_protocol.h"
 #include "quotas.h"
 #include "registry.h"
 #include "transport/event_loop.h"
@@ -32,8 +37,32 @@
                   kOk);
     }
 
-    status_t grant(const transport::PeerCredentials& caller) {
-        return channels_.grant(id_, 0, protocol::Ticket{}, caller);
+    status_t grant(const transport::PeerCredentials& caller, uint32_t tag = 0,
+                   const protocol::Ticket& ticket = {}) {
+        return channels_.grant(id_, tag, ticket, caller);
+    }
+
+    // Reads the next frame sent to the service, whose payload is of `payload`'s size, and the
+    // descriptor beside it, if any. False when no such frame is there whole; never waits.
+    template <size_t kSize>
+    bool receive(transport::FrameHeader* header, std::array<uint8_t, kSize>* payload,
+                 UniqueFd* descriptor) {
+        iovec parts[] = {{header, sizeof(*header)}, {payload->data(), kSize}};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t size =
+            ::recvmsg(serviceEnd_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        const cmsghdr* rights = size > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (rights != nullptr) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(rights), sizeof(fd));
+            descriptor->reset(fd);
+        }
+        return size == static_cast<ssize_t>(sizeof(*header) + kSize);
     }
 
     transport::EventLoop loop_;
@@ -61,6 +90,31 @@
     EXPECT_EQ(grant(kAlice), kDeadObject);
 }
 
+TEST_F(RegistrationChannelsTest, AFlushSendsEachGrantOnceAndGivesItBackToItsUser) {
+    constexpr std::array kGrants{
+        protocol::Grant{{1, 2, 3}, 7, kAlice.pid, kAlice.uid, kAlice.gid},
+        protocol::Grant{{4, 5, 6}, 8, kBob.pid, kBob.uid, kBob.gid},
+    };
+    ASSERT_EQ(grant(kAlice, kGrants[0].tag, kGrants[0].ticket), kOk);
+    ASSERT_EQ(grant(kBob, kGrants[1].tag, kGrants[1].ticket), kOk);
+    EXPECT_FALSE(transport::hasDataToRead(serviceEnd_.get())) << "grants wait for the flush";
+
+    channels_.flushOffers();
+    EXPECT_EQ(accounts_.held(kAlice.uid, Holding::kGrantsCaused), 0u);
+    EXPECT_EQ(accounts_.held(kBob.uid, Holding::kGrantsCaused), 0u);
+    for (const protocol::Grant& expected : kGrants) {
+        transport::FrameHeader header;
+        protocol::GrantBytes payload{};
+        UniqueFd descriptor;
+        ASSERT_TRUE(receive(&header, &payload, &descriptor)) << expected.tag;
+        EXPECT_EQ(header.kind, static_cast<uint16_t>(transport::FrameKind::kGrant));
+        EXPECT_EQ(payload, protocol::write(expected)) << expected.tag;
+        EXPECT_FALSE(descriptor.valid());
+    }
+    channels_.flushOffers();
+    EXPECT_FALSE(transport::hasDataToRead(serviceEnd_.get())) << "no grant goes twice";
+}
+
 TEST_F(RegistrationChannelsTest, AChannelQueuesUpToItsBytesAndNoFurther) {
     // Root's requests have no cap of their own: the channel's bytes bound them.
     constexpr size_t kGrantFrameBytes = sizeof(transport::FrameHeader) + transport::kGrantBytes;
@@ -80,6 +134,7 @@
     ASSERT_EQ(transport::makeSocketPair(&callerEnd, &offered), kOk);
     ASSERT_EQ(channels_.offer(kProcess, kAlice, std::move(offered)), kOk);
     EXPECT_EQ(accounts_.held(kAlice.uid, Holding::kOffersCaused), 1u);
+    EXPECT_FALSE(transport::hasDataToRead(serviceEnd_.get())) << "offers wait for the flush";
 
     serviceEnd_.reset();
     channels_.flushOffers();
@@ -88,5 +143,25 @@
     EXPECT_EQ(channels_.offer(kProcess, kAlice, std::move(offered)), kNameNotFound);
 }
 
+TEST_F(RegistrationChannelsTest, AServiceThatReadsGetsTheOfferedConnectionAndItsCaller) {
+    UniqueFd callerEnd;
+    UniqueFd offered;
+    ASSERT_EQ(transport::makeSocketPair(&callerEnd, &offered), kOk);
+    ASSERT_EQ(channels_.offer(kProcess, kAlice, std::move(offered)), kOk);
+    channels_.flushOffers();
+    EXPECT_EQ(accounts_.held(kAlice.uid, Holding::kOffersCaused), 0u);
+
+    transport::FrameHeader header;
+    protocol::ConnectionOfferBytes payload{};
+    UniqueFd taken;
+    ASSERT_TRUE(receive(&header, &payload, &taken));
+    EXPECT_EQ(header.kind, static_cast<uint16_t>(transport::FrameKind::kConnectionOffer));
+    EXPECT_EQ(payload, protocol::write(protocol::ConnectionOffer{kAlice.pid, kAlice.uid,
+                                                                 kAlice.gid, 0}));
+    ASSERT_TRUE(taken.valid());
+    ASSERT_EQ(::send(callerEnd.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(transport::hasDataToRead(taken.get())) << "the caller's other end";
+}
+
 }  // namespace
 }  // namespace velorin::servicemanager
